Reading the checksums of a large medium, or comparing its content with a saved inventory, can take a long time. The wait shows how much has been read, but not how long the rest will take, so the user cannot tell whether to stay, come back later or press "Abbrechen". While file contents are being read, both waits should also tell in German roughly how much time is left, following the current reading speed. The hint should appear only once there is enough to judge by, must not flicker, and short readings should look as they do today.

Two flows read whole file contents under a wait: ReadChecksums, and the content comparison inside Compare. In both, the beat sets the wait's text to the job's own ProgressText and then calls Beat. That text says what has been done and what there is in all, but it says nothing about time. On a large medium the user has to watch the numbers and work out the speed himself before he can decide whether to wait or cancel.

The data for an estimate is already in these beats. ChecksumJob::Progress carries bytes and totalBytes. MediumComparisonJob::Progress carries digested.bytes and bytesToDigest, and a digesting flag that is set once the medium has been read and its content is being digested. So I need nothing new from the jobs. What is missing is a small piece of state that remembers earlier byte counts together with the times at which they were seen.

I put that state into a local class, RemainingTime, in the anonymous namespace, because both flows need the same arithmetic. Changing the two ProgressText functions instead does not work well: they are static and see one moment only, while a speed needs two moments. They belong to the jobs, whose headers say that the command line uses them too, so their output should stay as it is. The estimate therefore goes on a line of its own below the text they return.

The simplest estimate divides all bytes read by all time elapsed. I decide against it because the speed probably changes during a reading: the checksum job reads the biggest files first, so the many small files come at the end, where opening each file costs more than reading it. An average over the whole run would then promise too little for a long while. I measure over roughly the last thirty seconds instead, which follows the medium as it is being read now.

Here is an example with 66,000,000,000 bytes in all. The reading starts at 0 and has done 6,000,000,000 bytes after 30 seconds. Today the wait shows only the job's progress text at that point. With the estimate, the speed is 200,000,000 bytes per second and 60,000,000,000 bytes are left. That makes 300 seconds, so a second line says "Noch etwa 5 Minuten" below the same progress text.

A second example on the same medium shows why the window matters. Suppose the first 33,000,000,000 bytes take 165 seconds, and the next 3,000,000,000 take 30 seconds because the speed has halved. The window sees 100,000,000 bytes per second with 30,000,000,000 left, which is 300 seconds or 5 minutes. The average over all 195 seconds would give about 162 seconds, and the user would read 3 minutes although the medium no longer delivers at that speed.

The beat comes far more often than the estimate should change; the checksum job's default interval is 30 milliseconds. If the number were worked out on each beat, it could jump between two values around a rounding boundary. Take therefore returns early when the last sample is less than a second old, and the text of the last estimate stays. The progress text itself is still renewed on each beat, as now. This also keeps the deque small, at about one sample per second of the window.

Nothing is shown until ten seconds have been measured, because the first seconds say little about the speed. This also keeps short readings as they are: a reading that ends within ten seconds gets exactly the strings it gets today. That matters for tests which answer the dialogs from a script and may check the wait's texts, since their media are probably tiny.

Several states must give no estimate rather than a wrong one. A total of 0 means there is nothing to measure against, so no sample is taken at all. If no byte has arrived within the window, for instance because a drive hangs, the speed is 0 and the line disappears instead of leading to a division by zero. If the bytes done reach or pass the total, as can happen when a file has grown since the scan, nothing is left to estimate, and the same condition protects the unsigned subtraction from wrapping around.

Files that cannot be read are a limit of this method. Their sizes are probably part of the total while their bytes are never counted, so the estimate comes out somewhat too long when a big file is refused. I accept that, because the line says "etwa", and because the reading ends when the files are done and does not depend on the estimate.

In Compare I take samples only while counters.digesting is set. Before that, the record is imported and the medium is scanned, and neither phase has a byte total. Including their time in the window would make the speed look too low at first. A comparison without a checksum file digests nothing, so by the header's description the flag should stay unset and its wait should look as before. The beat lambda passed to RunBeside runs on the waiting thread and the counters are atomics, so RemainingTime needs no lock of its own.

For the wording, anything below 60 seconds becomes "Noch weniger als 1 Minute". Counting seconds down would claim a precision that the estimate does not have. From there on I round to whole minutes and split off hours from 60 minutes, with singular and plural handled by a small helper, so 65 minutes read "Noch etwa 1 Stunde 5 Minuten". Above 24 hours the text only says that it is more than that. This check comes before the rounding, so a very slow medium cannot produce a number too large for the integer.

The rest of both flows stays as it is. Beat is still called once per turn after SetText, its result still cancels the reading in the same way, and the initial texts passed to WaitFor and Wait do not change. One thing still has to be checked on the desktop: the progress dialog has to make room for one more line when the estimate first appears.

A test through the controller should pin down that a short reading with checksums, and a short comparison with a checksum file, never show a text with "Noch" in it. Checking the estimate itself that way would need a reading of more than ten seconds, which is too slow for a unit test. I would check it by hand on a large medium, watching that the line appears after about ten seconds, changes at most once a second and follows a change in speed.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace orvex {
@@ -34,6 +39,34 @@
     bool old_;
 };
 
+/// "1 Minute", "5 Minuten": `count` with the form of the word it takes.
+std::string Counted(long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The line that tells the user that a reading takes about `seconds` more,
+/// in whole minutes: an estimate is no better than that.
+std::string RemainingText(double seconds)
+{
+    constexpr double kMinute = 60;
+    constexpr double kDay = 24 * 60 * kMinute;
+    if (seconds < kMinute)
+        return "Noch weniger als 1 Minute";
+    if (seconds > kDay)
+        return "Noch mehr als 24 Stunden";
+    const long long allMinutes = std::llround(seconds / kMinute);
+    const long long hours = allMinutes / 60;
+    const long long minutes = allMinutes % 60;
+    std::string text = "Noch etwa ";
+    if (hours == 0)
+        return text + Counted(minutes, "Minute", "Minuten");
+    text += Counted(hours, "Stunde", "Stunden");
+    if (minutes != 0)
+        text += " " + Counted(minutes, "Minute", "Minuten");
+    return text;
+}
+
 /// The local time now as the comparison's report gives it.
 std::string Now()
 {
@@ -44,6 +77,68 @@
     const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return std::string(text, length);
 }
+
+/// Estimates how long the reading of file contents still takes, from the
+/// bytes read in the last half minute: big files are read faster than many
+/// small ones, so the speed of the whole reading would mislead.
+///
+/// Used from the beat of a wait, on the thread of that beat.
+class RemainingTime {
+public:
+    /// The reading has done `done` of `total` bytes now. The estimate is
+    /// renewed once a second at most, however often the wait beats, so that
+    /// its text does not flicker.
+    void Take(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!samples_.empty() && now - samples_.back().when < kSampleInterval)
+            return;
+        samples_.push_back({now, done});
+        // The first sample kept is the newest one that is older than the
+        // window, or the start of the reading.
+        while (samples_.size() > 1 && now - samples_[1].when >= kWindow)
+            samples_.pop_front();
+        Estimate(done, total);
+    }
+
+    /// `progress` with the estimate on a line of its own below it; as it is
+    /// while there is none.
+    std::string Below(const std::string& progress) const
+    {
+        return text_.empty() ? progress : progress + "\n" + text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds kSampleInterval{1};
+    /// Shorter readings show no estimate: it would be a guess.
+    static constexpr std::chrono::seconds kFirstEstimate{10};
+    static constexpr std::chrono::seconds kWindow{30};
+
+    void Estimate(std::uint64_t done, std::uint64_t total)
+    {
+        text_.clear();
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> measured = samples_.back().when - first.when;
+        // Nothing read in the window gives no speed; files that grew since
+        // the scan may take the reading past its total.
+        if (measured < kFirstEstimate || done <= first.bytes || done >= total)
+            return;
+        const double bytesPerSecond = static_cast<double>(done - first.bytes) / measured.count();
+        text_ = RemainingText(static_cast<double>(total - done) / bytesPerSecond);
+    }
+
+    std::deque<Sample> samples_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -230,8 +325,10 @@
     std::unique_ptr<WorkWait> own;
     WorkWait& wait =
         WaitFor(own, kOpenTitle, ChecksumJob::ProgressText({0, scan.rows.size(), 0, 0}), /*cancellable=*/true);
+    RemainingTime remaining;
     return ChecksumJob(scan).Run([&](const ChecksumJob::Progress& now) {
-        wait.SetText(ChecksumJob::ProgressText(now));
+        remaining.Take(now.bytes, now.totalBytes);
+        wait.SetText(remaining.Below(ChecksumJob::ProgressText(now)));
         return wait.Beat();
     });
 }
@@ -362,6 +459,7 @@
     // turning; what the reading tells the user comes after it.
     const ScopedFlag busy(busy_);
     MediumComparisonJob::Progress counters;
+    RemainingTime remaining;
     MediumComparisonJob::Result result;
     Failure checksumFailure;
     bool compared = false;
@@ -387,7 +485,11 @@
                 compared = result.opened && !result.cancelled;
             },
             [&] {
-                wait->SetText(MediumComparisonJob::ProgressText(counters));
+                // The record and the folders are read before the contents
+                // and have no total to measure against.
+                if (counters.digesting.load())
+                    remaining.Take(counters.digested.bytes.load(), counters.bytesToDigest.load());
+                wait->SetText(remaining.Below(MediumComparisonJob::ProgressText(counters)));
                 if (!wait->Beat())
                     counters.cancel.store(1);
             });
